The table of overlong and malformed setup scripts records only that the script check says no. A row still passes if a different section is the one refused, or if a malformed file line is reported as too long. Each refused row that loads should also state which section read refuses the script and whether the reason is an overlong field or a bad line. The splitting of a single file line needs direct cases as well: accepted lines with their parts, the name length limit, and bad disk digits. Existing checks must stay.

Each row of the refusal table carries two booleans, `loads` and `passesCheck`. The loop compares `loads` with the result of `Load` and, when the script loads, `passesCheck` with the result of `CheckSetupScript`. A row that expects a refusal is therefore satisfied by any refusal at all.

That is weaker than the labels suggest. "a file line without its disk digit" and "a group name one longer" both come down to `true, false`, although they concern different sections and different kinds of fault. The reads themselves can say more, because `ScriptRead` separates `TooLong` from `BadLine`. `CheckSetupScript` returns a plain bool, so this distinction is lost before the table sees it.

Take the row that puts `x W.TXT` into `WINDOWS_DIR_FILES`. Under the present lines the script loads, the check returns false, and the row passes. It would pass just the same if the file list read returned `TooLong` for that line, or if some other section were refused by mistake. What the row should state is that `WINDOWS_DIR_FILES` is refused with `BadLine`.

Changing `CheckSetupScript` to return a reason would alter the program for the sake of a test, so I leave it alone. The section reads are public members of `SetupScript` and return the reason directly. A small helper in the test, `FirstRefusal`, can call them in the program's order and stop at the first result that is not `Ok`. It runs beside the existing comparison and does not replace it, so the check's own answer stays pinned.

The helper returns a string such as `GROUP_NAME: TooLong`, or `none` when every read accepts its section. One string covers the section and the reason in a single comparison. It also makes a failure readable, whereas googletest has no names to print for the values of a plain enum class. The text is built in one place, from the section name and the result.

Order matters here, because each section is searched from where the previous read stopped. The helper has to go through the bitmap lines, the quoted texts, the program directory, the source and destination pairs, the two file lists and then the group name. The quoted texts and `FX_INI_UPDATE` return nothing, so they cannot report a refusal, but I still read them to follow the program's sequence. After a refusal the helper returns at once, since the position a refused read leaves behind is not something a test should rely on.

Two reads cover a pair of sections each. `ReadProgramDirectorySection` also reads `SUB_DIRECTORIES`, and `ReadSourceDestinationLines` also reads `DESTINATION_FILES`. Neither result says which half failed, so the helper reports both halves under the first section's name. The overlong sub-folder row therefore expects `PROGRAM_DIRECTORY: TooLong`, and the overlong destination row expects `SOURCE_FILES: TooLong`. A comment has to say so, or those two rows look like mistakes.

The helper takes the `SetupScript` by value. `CheckSetupScript` takes a const reference and works on a copy, so the script in the loop is still at its start when the helper receives it. The copy in turn keeps the helper's reads away from the caller's object, and the text does not have to be loaded a second time.

In the table, the new member defaults to `none`, so rows that expect acceptance keep their present form and still gain a check that no read refuses them. The row with a line one character longer than the limit is refused by `Load`. It never reaches the section reads, so its default has no effect, just as `passesCheck` has none there. The comment in the loop mentions only `passesCheck` today and has to cover both members.

For a second example, take the group name built from `field` plus one `q`, which is one character past `SetupMaxFieldLength`. Today the row learns that `Load` returns true and the check returns false. With the new comparison, the earlier sections must all read as `Ok` and `ReadGroupName` must return `TooLong`, which gives `GROUP_NAME: TooLong`. If the sub-folders were wrongly refused first, the string would begin with `PROGRAM_DIRECTORY`, and the row would fail with the wrong section named in the message.

The sections that list files rest on the `d f name` form, and `ParseSetupFileLine` is declared for exactly that form, so I give it a table of its own. `3 A.EX_` must give disk `3`, no flag and the name `A.EX_`, while `9>B.IN_` must give disk `9` with `onlyIfMissing` set. I use `3` instead of `1` in the plain line because `SetupFileLine` starts with disk `1`, and a parser that never stored the digit would otherwise go unnoticed. A name of exactly `SetupMaxFieldLength` characters must be accepted whole, and one more character must give `TooLong`.

The disk digit has to lie between 1 and 9, so the useful refusals are its neighbours: `0` below the range, and `:`, which follows `9` in ASCII. A line that consists of the digit alone is too short and must also give `BadLine`. For refused lines I compare only the result, because the declaration promises nothing about the parts in that case. All these expectations follow from the declared contract, so the program itself does not have to change.

@@ -70,6 +70,36 @@
   return v;
 }
 
+// The first read, in the program's order, that refuses the script, with its reason, as in
+// "GROUP_NAME: TooLong"; "none" if every read gives Ok. Takes a copy, so the caller's script keeps
+// its place.
+std::string FirstRefusal(SetupScript s) {
+  std::string refusal = "none";
+  const auto refuses = [&refusal](ScriptRead result, const std::string& section) {
+    if (result == ScriptRead::Ok) return false;
+    refusal = section + (result == ScriptRead::TooLong ? ": TooLong" : ": BadLine");
+    return true;
+  };
+  std::string text;
+  std::vector<std::string> lines;
+  for (const char* name : {"TITLE_BITMAP", "BACKGROUND_BITMAP", "MSG_BACKGROUND_BITMAP"})
+    if (refuses(s.ReadIniSectionLine(text, name), name)) return refusal;
+  for (const char* name : {"INSTALL_NEW_TEXT", "PATH_TEXT", "GROUP_TEXT", "COMPLETE_TEXT"})
+    s.ReadIniQuotedText(text, name);
+  // The next two reads take a pair of sections each, and their result doesn't tell which one was
+  // refused: SUB_DIRECTORIES and DESTINATION_FILES go under the name of the section before them.
+  bool mayCreate = true;
+  if (refuses(s.ReadProgramDirectorySection(mayCreate, text, lines), "PROGRAM_DIRECTORY")) return refusal;
+  std::vector<SetupSourceFile> sources;
+  if (refuses(s.ReadSourceDestinationLines(sources), "SOURCE_FILES")) return refusal;
+  std::vector<SetupFileLine> files;
+  for (const char* name : {"WINDOWS_DIR_FILES", "WINDOWS_SYSTEM_DIR_FILES"})
+    if (refuses(s.ReadFileListSection(files, name), name)) return refusal;
+  s.ReadFxIniUpdateLines(lines);
+  refuses(s.ReadGroupName(text), "GROUP_NAME");
+  return refusal;
+}
+
 using Sections = std::vector<std::pair<std::string, std::string>>;  // name line (or free text), body lines
 
 // A script from sections; a name without brackets is free text put as it stands.
@@ -354,28 +384,32 @@
     // Load refuses an overlong line, while CheckSetupScript refuses an overlong or malformed field
     // in a script that did load.
     bool loads, passesCheck;
+    // What FirstRefusal gives: the check only says no, this also pins the section and the reason.
+    const char* refusal = "none";
   } cases[] = {
       {"a line of the longest length", Script(Replace(Full(), "[FX_INI_UPDATE]", longest + "\n")), true, true},
       {"a line one character longer", Script(Replace(Full(), "[FX_INI_UPDATE]", longest + "y\n")), false, false},
       {"a bitmap path of the longest length", Script(Replace(Full(), "[TITLE_BITMAP]", field + "\n")), true, true},
-      {"a bitmap path one longer", Script(Replace(Full(), "[TITLE_BITMAP]", field + "q\n")), true, false},
+      {"a bitmap path one longer", Script(Replace(Full(), "[TITLE_BITMAP]", field + "q\n")), true, false, "TITLE_BITMAP: TooLong"},
       {"a program folder of the longest length", Script(Replace(Full(), "[PROGRAM_DIRECTORY]", "0," + field + "\n")), true, true},
-      {"a program folder one longer", Script(Replace(Full(), "[PROGRAM_DIRECTORY]", "0," + field + "q\n")), true, false},
-      {"a sub-folder one longer", Script(Replace(Full(), "[SUB_DIRECTORIES]", field + "q\n")), true, false},
-      {"a source name one longer", Script(Replace(Full(), "[SOURCE_FILES]", "1 " + field + "q\n2>B\n")), true, false},
-      {"a destination one longer", Script(Replace(Full(), "[DESTINATION_FILES]", "a\n" + field + "q\n")), true, false},
-      {"a system file name one longer", Script(Replace(Full(), "[WINDOWS_SYSTEM_DIR_FILES]", "1 " + field + "q\n")), true, false},
-      {"a group name one longer", Script(Replace(Full(), "[GROUP_NAME]", field + "q\n")), true, false},
-      {"a file line without its disk digit", Script(Replace(Full(), "[WINDOWS_DIR_FILES]", "x W.TXT\n")), true, false},
-      {"a file line without a name", Script(Replace(Full(), "[WINDOWS_DIR_FILES]", "1 \n")), true, false},
+      {"a program folder one longer", Script(Replace(Full(), "[PROGRAM_DIRECTORY]", "0," + field + "q\n")), true, false, "PROGRAM_DIRECTORY: TooLong"},
+      {"a sub-folder one longer", Script(Replace(Full(), "[SUB_DIRECTORIES]", field + "q\n")), true, false, "PROGRAM_DIRECTORY: TooLong"},
+      {"a source name one longer", Script(Replace(Full(), "[SOURCE_FILES]", "1 " + field + "q\n2>B\n")), true, false, "SOURCE_FILES: TooLong"},
+      {"a destination one longer", Script(Replace(Full(), "[DESTINATION_FILES]", "a\n" + field + "q\n")), true, false, "SOURCE_FILES: TooLong"},
+      {"a system file name one longer", Script(Replace(Full(), "[WINDOWS_SYSTEM_DIR_FILES]", "1 " + field + "q\n")), true, false, "WINDOWS_SYSTEM_DIR_FILES: TooLong"},
+      {"a group name one longer", Script(Replace(Full(), "[GROUP_NAME]", field + "q\n")), true, false, "GROUP_NAME: TooLong"},
+      {"a file line without its disk digit", Script(Replace(Full(), "[WINDOWS_DIR_FILES]", "x W.TXT\n")), true, false, "WINDOWS_DIR_FILES: BadLine"},
+      {"a file line without a name", Script(Replace(Full(), "[WINDOWS_DIR_FILES]", "1 \n")), true, false, "WINDOWS_DIR_FILES: BadLine"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SetupScript s;
     EXPECT_EQ(s.Load(c.script.data(), c.script.size()), c.loads);
-    // A script that Load refused isn't checked further, so passesCheck has no effect in that case.
+    // A script that Load refused isn't checked further, so passesCheck and refusal have no effect
+    // in that case.
     if (c.loads) {
       EXPECT_EQ(CheckSetupScript(s), c.passesCheck);
+      EXPECT_EQ(FirstRefusal(s), c.refusal);
     }
   }
   // The longest program folder is read whole.
@@ -392,6 +426,35 @@
   ASSERT_EQ(s.ReadProgramDirectorySection(mayCreate, folder, subs), ScriptRead::Ok);
   EXPECT_EQ(folder, field);
   EXPECT_FALSE(mayCreate);
+}
+
+// One "d f name" line on its own: its parts, or the reason why it is refused.
+TEST(PendrasilScript, FileLinesAreSplitOrRefused) {
+  const std::string field(SetupMaxFieldLength, 'p');
+  struct Case {
+    const char* label;
+    std::string line;
+    ScriptRead result;
+    SetupFileLine parts = {};  // compared for an accepted line only
+  } cases[] = {
+      // Not disk 1, which is what SetupFileLine starts with.
+      {"a plain file", "3 A.EX_", ScriptRead::Ok, {'3', false, "A.EX_"}},
+      {"a file copied only if missing", "9>B.IN_", ScriptRead::Ok, {'9', true, "B.IN_"}},
+      {"a name of the longest length", "2 " + field, ScriptRead::Ok, {'2', false, field}},
+      {"a name one longer", "2 " + field + "q", ScriptRead::TooLong},
+      {"the digit below the range", "0 A.EX_", ScriptRead::BadLine},
+      {"the character after 9", ": A.EX_", ScriptRead::BadLine},
+      {"a disk digit alone", "1", ScriptRead::BadLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetupFileLine parts;
+    EXPECT_EQ(ParseSetupFileLine(c.line, parts), c.result);
+    if (c.result != ScriptRead::Ok) continue;
+    EXPECT_EQ(parts.disk, c.parts.disk);
+    EXPECT_EQ(parts.onlyIfMissing, c.parts.onlyIfMissing);
+    EXPECT_EQ(parts.name, c.parts.name);
+  }
 }
 
 // A path the script names for a folder of the install stays in that folder;
